The ordinary benchmark PDFs all carry the same CreationDate, 13 March 2012 at 09:06:43. Their information entries have no modification date, and their XMP packet holds no date at all. Any work that depends on dates therefore sees one value repeated across the whole set, which real folders rarely show. Give these documents varied creation and modification dates, the same in the information entries and in the XMP packet. The dates must be identical on every run, modification must never precede creation, and the documents' page text, authors and titles must stay as they are.

In `makeBenchPdfs`, `doc.info` gets an author and a title drawn from `random`, but its CreationDate is the literal `D:20120313090643Z` for each document. `xmpPacket` receives only the author and the title, so the packet has a `dc:creator` and a `dc:title` and says nothing about time. The benchmark's main program builds its shared set of PDFs with this function, so whatever measures dates there has a single value to work with.

That matters because a constant column is an unusual case. Sorting by it compares only equal keys, a date filter keeps either the whole set or none of it, and an index over it holds one entry. I infer that the program reads these entries, since the comment above `xmpPacket` says that the packet exists to give the information reader a stream to print. Varied dates make the set closer to a real folder at almost no cost.

The obvious source of variety is the generator that already supplies the author and the title. I decide against it. Every extra draw from `random` shifts the sequence for what follows, so the page text, author and title of later documents would all change. I compute the dates from the loop index instead, in `documentDates`. The texts then stay exactly as they are, and the dates are reproducible because they depend on nothing but the index.

The creation day is an offset from `kFirstDay`, namely the index times 1009, modulo 3650. The modulo keeps a large set from running far into the future: the latest possible offset is 3649 days, which is 10 March 2022. Since 1009 and 3650 have no common factor, no creation day repeats among the first 3650 documents. A step of one day would be simpler, but the dates would then rise in the same order as the numbered file names, and a sort by date would receive input that is already sorted.

The time of day moves as well, by 607 seconds per document, modulo eight hours. Starting from 09:06:43, the latest result is 17:06:42, so `addSecs` never wraps past midnight and the day needs no correction. Both products are computed as `qint64`, so a large index does not overflow before the modulo brings the value down.

Modification lies `index % 30` days after creation, at the same time of day. It can therefore equal creation, as it does for the first document and every thirtieth one after it, but it can never come earlier. I accept the equal case on purpose, because a file that was saved once and never touched again looks just like that. These dates go into the information entries under the standard key ModDate, next to CreationDate.

Two examples show the effect. For index 0 the present lines give `D:20120313090643Z`, and the new lines give the same string for both CreationDate and ModDate. For index 1 the present lines give `D:20120313090643Z` again. The new lines add 1009 days and 607 seconds, so CreationDate becomes `D:20141217091650Z` and ModDate, one day later, becomes `D:20141218091650Z`. Index 4 wraps around to an offset of 386 days, which is 3 April 2013, so the fifth document is older than the second.

For the packet I use `dc:date`, whose value is an ordered sequence, and put creation first and modification second. The `dc` prefix is already declared in the template, so no further namespace is needed. XMP writes dates in the ISO 8601 form, while the information entries use the compact `D:` form. That is why there are two small formatters, `pdfDate` and `xmpDate`, over one shared `Stamp`. For index 1 the packet holds `2014-12-17T09:16:50Z` and then `2014-12-18T09:16:50Z`. Because both places format the same values, they cannot drift apart.

I keep the day and the time as a `QDate` and a `QTime` rather than one `QDateTime`. A `QDateTime` would bring in a time zone, and the way to ask for UTC differs between Qt versions. A local time would be worse, because daylight saving could make the result depend on the machine. With separate values the arithmetic is purely calendar arithmetic, and the trailing `Z` in both formats states that the times are UTC. The format strings are numeric only, so no month or day names from a locale can appear.

`xmpPacket` now fills four placeholders. I keep the single `arg` call and extend it to four arguments, because the reason in its comment still holds: a percent sign inside an inserted value must not be substituted again. The comment names the number of arguments, so it has to change with the call. The description at the top of the file also needs a sentence about the dates.

The signature of `makeBenchPdfs` stays as it is, so its caller compiles unchanged and still passes a folder and a count. What the caller does notice is different content: other creation dates from the second document on, a new ModDate, and a slightly longer packet. Timings taken before and after are therefore not strictly comparable for anything that reads metadata. It still has to be checked that no measurement searches for the old constant date, though the first document keeps it in any case.

A test should generate a handful of documents twice and compare the files byte for byte, to pin down reproducibility. It should also check the exact strings for the first two documents in both places, and that ModDate is never before CreationDate across more than thirty documents. A last check worth having is that the fifth document is dated before the second, because that protects the shuffled order from being lost if someone later picks a smaller step.

@@ -2,15 +2,19 @@
  * Writes reproducible benchmark PDFs. Each generator seeds its own QRandomGenerator from a fixed
  * seed plus 0, 1 or 2, so a given count always gives the same text. Each builds pages of random
  * sentences from a fixed word list and writes every document with writePdf. Ordinary documents
- * have one to three pages, info entries and a matching XMP packet. Long documents have a chosen
- * page count and an optional numbered heading, and memos have a single short page. The first
- * failed write makes a generator return an empty list.
+ * have one to three pages, info entries and a matching XMP packet. Their creation and modification
+ * dates are computed from the document's index, not drawn from the generator, and the creation
+ * dates spread over about ten years. Long documents have a chosen page count and an optional
+ * numbered heading, and memos have a single short page. The first failed write makes a generator
+ * return an empty list.
  */
 #include "bench/bench_files.h"
 
 #include "tests/support/pdf_writer.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QTime>
 
 namespace corvander {
 
@@ -45,10 +49,63 @@
     return text;
 }
 
+// The first document's creation day and time, in UTC; the other documents count from these.
+const QDate kFirstDay(2012, 3, 13);
+const QTime kFirstTime(9, 6, 43);
+
+// Creation days lie less than kDaySpan days after the first. The step has no common factor with
+// the span, so no day repeats within kDaySpan documents, and it is large enough that the order
+// of the dates is not the order of the file names.
+constexpr int kDaySpan = 3650;
+constexpr int kDayStep = 1009;
+
+// Creation times lie less than eight hours after the first, so none passes midnight.
+constexpr int kSecondSpan = 8 * 60 * 60;
+constexpr int kSecondStep = 607;
+
+// A document is modified less than this many days after its creation.
+constexpr int kEditDays = 30;
+
+// A moment in UTC.
+struct Stamp {
+    QDate day;
+    QTime time;
+};
+
+struct DocumentDates {
+    Stamp created;
+    Stamp modified;
+};
+
+// The dates of the document at this index, counted from 0. They take nothing from the random
+// generator, so the texts do not depend on them.
+DocumentDates documentDates(int index) {
+    const qint64 days = qint64(index) * kDayStep % kDaySpan;
+    const int seconds = int(qint64(index) * kSecondStep % kSecondSpan);
+    const Stamp created{kFirstDay.addDays(days), kFirstTime.addSecs(seconds)};
+    // Every kEditDays-th document keeps its creation date, like a file saved only once.
+    const Stamp modified{created.day.addDays(index % kEditDays), created.time};
+    return {created, modified};
+}
+
+// Example: "D:20120313090643Z", the form of the information dictionary.
+QString pdfDate(const Stamp& stamp) {
+    return QStringLiteral("D:%1%2Z")
+        .arg(stamp.day.toString(QStringLiteral("yyyyMMdd")),
+             stamp.time.toString(QStringLiteral("HHmmss")));
+}
+
+// Example: "2012-03-13T09:06:43Z", the form of the XML metadata.
+QString xmpDate(const Stamp& stamp) {
+    return QStringLiteral("%1T%2Z")
+        .arg(stamp.day.toString(QStringLiteral("yyyy-MM-dd")),
+             stamp.time.toString(QStringLiteral("HH:mm:ss")));
+}
+
 // A small XML metadata packet of the kind office programs write, so that the information reader
-// has a stream to print.
-QString xmpPacket(const QString& author, const QString& title) {
-    // The two-argument arg fills %1 and %2 in one pass, so a "%" inside the author is not
+// has a stream to print. Its date sequence holds the creation, then the modification.
+QString xmpPacket(const QString& author, const QString& title, const DocumentDates& dates) {
+    // The four-argument arg fills %1 to %4 in one pass, so a "%" inside the author is not
     // substituted again.
     return QStringLiteral(
                "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -58,11 +115,12 @@
                "   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"
                "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt>"
                "</dc:title>\n"
+               "   <dc:date><rdf:Seq><rdf:li>%3</rdf:li><rdf:li>%4</rdf:li></rdf:Seq></dc:date>\n"
                "  </rdf:Description>\n"
                " </rdf:RDF>\n"
                "</x:xmpmeta>\n"
                "<?xpacket end=\"w\"?>")
-        .arg(author, title);
+        .arg(author, title, xmpDate(dates.created), xmpDate(dates.modified));
 }
 
 QString numbered(const QString& folder, const QString& stem, int number) {
@@ -84,10 +142,12 @@
             doc.pages.append(page(random, 30));
         const QString author = sentence(random, 2);
         const QString title = sentence(random, 4);
+        const DocumentDates dates = documentDates(i);
         doc.info = {{QStringLiteral("Author"), author},
                     {QStringLiteral("Title"), title},
-                    {QStringLiteral("CreationDate"), QStringLiteral("D:20120313090643Z")}};
-        doc.xmpMetadata = xmpPacket(author, title);
+                    {QStringLiteral("CreationDate"), pdfDate(dates.created)},
+                    {QStringLiteral("ModDate"), pdfDate(dates.modified)}};
+        doc.xmpMetadata = xmpPacket(author, title, dates);
         const QString path = numbered(folder, QStringLiteral("document"), i + 1);
         // A failed write returns an empty list, not the paths written so far.
         if (!writePdf(path, doc))
